The UTF-8 validity check and the lossy conversion go through text in very small steps. The check tests ASCII one byte at a time, and the conversion decodes and appends one character at a time, even when nothing needs repair. Whole response bodies go through both, and most of their bytes are probably plain ASCII. Please make both handle long ASCII stretches in larger chunks, and have the conversion copy valid text in whole stretches. Results must stay exactly as they are for any input, including where replacement characters appear and how many there are.

is_valid_utf8 has a shortcut for ASCII, but it moves only one byte per iteration: it tests s[i] against 0x80, increments i and goes round again. to_utf8_lossy has no shortcut. It calls decode_at for each character, ASCII included, and then appends the result with out.append(s.substr(i, n)), so a plain letter costs a decode call, a substr and an append of one byte. The output is correct, but the work per byte is high for input that needs no repair.

This matters because of what the callers pass in. The API client checks a response body with is_valid_utf8 and converts resp.body with to_utf8_lossy, and the strict JSON reader checks its whole text before it goes on. These are complete documents rather than short names, and JSON is probably mostly ASCII. So the common case is a long run of bytes below 0x80, which is exactly where the present loops gain nothing from the run being long.

Both functions need the same primitive: starting at an index, find where the valid text ends. If that index is s.size(), is_valid_utf8 is true, and to_utf8_lossy can copy the stretch with one append. If it is smaller, the check is false, and the conversion copies the stretch, writes one U+FFFD and moves on by the number of bad bytes. I therefore add a file-local skip_valid that returns this index and passes on the bad count from decode_at. Beneath it, skip_ascii gets through the ASCII part eight bytes at a time.

skip_ascii loads a uint64_t and ANDs it with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The test asks only whether any top bit is set, so byte order does not matter. I load the word with std::memcpy because the data may start at any alignment, and casting the pointer would be undefined behaviour. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact stopping point.

A cheaper-looking idea is to let to_utf8_lossy call is_valid_utf8 first and return a plain copy when the text is valid. That reads damaged text twice up to the first error, and it leaves the slow loop in place for everything else, so one bad byte in a large body would bring back the whole cost. Copying valid stretches helps in both cases. I also leave decode_at alone: its contract is one sequence per call, and the white-space test probably needs the code point of each character, which a run of bytes would not give it.

Text that is mostly non-ASCII should not pay for the word test. If skip_valid called skip_ascii after each multi-byte sequence, a long non-ASCII passage would load a word per character and gain nothing. So skip_valid looks at the current byte first and enters skip_ascii only when that byte is below 0x80. Otherwise it goes straight to decode_at, as is_valid_utf8 does today.

Take 20 ASCII letters. Today is_valid_utf8 goes round its loop 20 times, and to_utf8_lossy makes 20 decode_at calls and 20 appends. With the new code, skip_ascii clears two words, which is 16 bytes, and checks the last four bytes singly. The check then compares 20 with 20 and returns true, and the conversion makes a single append of 20 bytes. The returned values are the same as before.

Now take the five bytes "ok", FF, "ok". The present conversion appends o and k separately, writes the replacement for FF, skips the one byte that decode_at should report as bad there, and appends the last two letters separately. The new one appends "ok", writes the replacement, skips the same byte and appends "ok". Both give 6F 6B EF BF BD 6F 6B. is_valid_utf8 returns false either way: now because decode_at returns 0, afterwards because skip_valid stops at 2 and the size is 5.

The boundaries need some care. The condition s.size() - i >= sizeof(uint64_t) is unsigned, so i must not exceed the size; skip_valid calls skip_ascii only while i < s.size(), and each word step consumes bytes that were checked to exist. Empty input never enters the loop, so it stays valid and converts to an empty string. Two bad parts in a row give an empty stretch between them: appending zero bytes is harmless, and each part still gets its own replacement. bad is read only when skip_valid stops before the end, which happens only after decode_at has failed.

The comment at the top of the file has to follow, since the conversion no longer sends ASCII through decode_at. Tests should pin down the seams of the word loop: ASCII lengths of 7, 8, 9 and 16, and a two-byte character or a stray FF at each offset within a longer ASCII string. For each of these they should check both functions, including the exact output bytes. Input with consecutive FF bytes, a sequence cut off at the end and an embedded zero byte would cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs and compares text held as raw bytes. decode_at does the UTF-8 work one sequence
- * at a time: the validity check and the white-space test stop at its first failure, while the
- * lossy conversion writes a replacement and skips the bad bytes it reports. Case folding and
+ * at a time. The validity check and the lossy conversion reach it through skip_valid, which passes
+ * over ASCII in bulk: the check fails unless that gets to the end, while the conversion copies the
+ * valid stretch, writes a replacement and skips the bad bytes reported. The white-space test calls
+ * decode_at for every character and stops at its first failure. Case folding and
  * comparison change only A to Z, so they ignore the locale and leave non-ASCII bytes alone.
  */
 #include "util/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lantara {
 namespace {
@@ -60,6 +63,37 @@
   return need + 1;
 }
 
+// Index of the first non-ASCII byte at or after i, or s.size() if there is none. i must not exceed
+// s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s may have any alignment
+    if (word & kTopBits) break;
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index where the valid UTF-8 starting at i ends: s.size(), or the start of the first invalid
+// subpart, whose length is then in `bad`.
+size_t skip_valid(std::string_view s, size_t i, size_t* bad) {
+  while (i < s.size()) {
+    // Tested here so that dense non-ASCII text does not load a word per character.
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    uint32_t cp;
+    size_t n = decode_at(s, i, &cp, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 bool is_white_space(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -71,33 +105,21 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {  // ASCII, the common case
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    size_t bad;
-    size_t n = decode_at(s, i, &cp, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t bad;
+  return skip_valid(s, 0, &bad) == s.size();
 }
 
 std::string to_utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    uint32_t cp;
     size_t bad = 0;
-    size_t n = decode_at(s, i, &cp, &bad);
-    if (n == 0) {
+    size_t end = skip_valid(s, i, &bad);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i < s.size()) {
       out += "\xEF\xBF\xBD";
       i += bad;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
     }
   }
   return out;
